The import test that carries a plan out starts with unpriced records and adds a single new ticker. A rewrite that cleared the price of a ticker missing from the file, or appended new tickers in the wrong order, would still pass. Please cover both, along with a file whose lines are all refused, since such mistakes would silently damage the master price register shared by every account.

TheRegisterIsRewrittenWholeOnlyWhenTheImportIsCarriedOut registers ACME and ZED with TickerRegister::add, and add always stores the price 0. The file it plans is "zed,7.25", "NEW,3" and "bad", so ACME is the only record the import leaves alone, and the expected bytes give it the price 0. That is also the value a careless rewrite would leave behind if it encoded ticker and name but forgot the old price. The expected bytes therefore cannot tell a kept price from a lost one. In the same way, NEW is the only ticker appended, so the test says nothing about the order of several new tickers.

For the first gap I give ACME the price 12.5 with setPrice before the register is read into before, and I expect 12.5 in after. With the present setup, a rewrite that zeroed ACME produces exactly the expected record with 0. With the new setup, the same rewrite produces 0 where 12.5 is expected, and the test fails. ACME is record 1 because it is added first to a fresh register. Since before is read after setPrice, the check that planning writes nothing and the comparison of old against new register at each fault step both work with the priced record.

The order of additions could go into the same test through a longer file, but that test is mainly about the disk and about failing writes. importedRegister returns the finished records without touching a drive, and its contract is that matched records are priced and new ones are appended without a name in the order of the file. I test that directly, with records in memory, so a wrong order shows up as a wrong element of a vector and not as a difference somewhere in a long byte string.

The input mixes the cases on purpose. The register holds ACME at 10, MID at 20 and ZED at 30, and the file has NEW, zed, new again, bad, ABC and ACME. The result must be ACME at 11, MID still at 20, ZED at 7.25, then NEW at 3 and ABC at 2. NEW comes before ABC, so sorting the additions by ticker would fail, and ZED comes before ACME in the file, so following the file's order for known tickers would fail too. The second line for NEW is a duplicate, so the price must stay 3 and not become 4, and no second record may appear.

The other case is an import that takes nothing. After its header, the file has "ACME,0", whose price is not positive, and "bad", which has no price. I assert that two lines are refused, so the case really is the one intended, and then expect both records back with their prices 10 and 30. A refused line still carries a price field, and this case fails if that field ever reaches the register. All of these expectations follow from the documented contract, so the program itself needs no change.

@@ -126,10 +126,36 @@
     EXPECT_EQ(plan.matched, 1u);
 }
 
+// The known tickers are in another order in the file than in the register, MID is not in the file
+// at all, and the new ones are not in alphabetical order. The second line for NEW is a duplicate.
+TEST(PriceImport, NewTickersFollowTheRegisterInTheOrderOfTheFile) {
+    const std::vector<TickerRecord> records = registerOf({{"ACME", 10}, {"MID", 20}, {"ZED", 30}});
+    const PriceImportPlan plan =
+        planPriceImport("NEW,3\nzed,7.25\nnew,4\nbad\nABC,2\nACME,11\n", records);
+    const std::vector<std::string> expected = {
+        encodeTickerRecord("ACME", "NAME OF ACME", 11),
+        encodeTickerRecord("MID", "NAME OF MID", 20),
+        encodeTickerRecord("ZED", "NAME OF ZED", 7.25f),
+        encodeTickerRecord("NEW", "", 3),
+        encodeTickerRecord("ABC", "", 2)};
+    EXPECT_EQ(importedRegister(records, plan), expected);
+}
+
+TEST(PriceImport, AnImportThatTakesNothingKeepsTheRecordsAsTheyAre) {
+    const std::vector<TickerRecord> records = registerOf({{"ACME", 10}, {"ZED", 30}});
+    const PriceImportPlan plan = planPriceImport("ticker,price\nACME,0\nbad\n", records);
+    ASSERT_EQ(plan.refused, 2u);
+    const std::vector<std::string> expected = {encodeTickerRecord("ACME", "NAME OF ACME", 10),
+                                               encodeTickerRecord("ZED", "NAME OF ZED", 30)};
+    EXPECT_EQ(importedRegister(records, plan), expected);
+}
+
 TEST(PriceImport, TheRegisterIsRewrittenWholeOnlyWhenTheImportIsCarriedOut) {
     ToolsDrive drive;
     TickerRegister(drive.host).add("ACME", "ACME STEEL");
     TickerRegister(drive.host).add("ZED", "ZED MOTORS");
+    // ACME is not in the file; with a price of its own, losing that price in the rewrite shows.
+    TickerRegister(drive.host).setPrice(1, 12.5f);
     const std::string before = readHostFile(drive.path("FOLIO/TIK"));
     const std::vector<TickerRecord> records = readRegisterRecords(drive.host);
     const PriceImportPlan plan = planPriceImport("zed,7.25\nNEW,3\nbad\n", records);
@@ -137,7 +163,7 @@
 
     // Known tickers keep their place and name, new ones follow at the end with an empty name, and
     // the refused line "bad" leaves no trace.
-    const std::string after = encodeTickerRecord("ACME", "ACME STEEL", 0) +
+    const std::string after = encodeTickerRecord("ACME", "ACME STEEL", 12.5f) +
                               encodeTickerRecord("ZED", "ZED MOTORS", 7.25f) +
                               encodeTickerRecord("NEW", "", 3);
     // The register is not reset between attempts. That does no harm, as records and plan were
